Once the SVD has its factors, it sorts them by copying both into new matrices while the unsorted ones are still allocated. For a wide input, the large right factor is therefore held twice, though its rows only need reordering. The copy that builds U also writes one full column at a time, as does the transposition of a dense input, which is hard on the cache for large matrices. Please make the ordering and transposition steps lighter on memory and cache. Singular values, factors, the order of ties, and errors must stay exactly as they are.

The numerical work is finished by the time the cost I care about appears. `svd_tall` ends with the values in `t.d` and the two factors stored as rows, `ut` with k rows of p values and `vt` with k rows of k values. It then computes a permutation and returns both as a `TallSvd`, and `svd_of_balanced` applies that permutation by building three new objects: the values, U and Vt.

The new U is unavoidable in this layout, because the left singular vectors are stored as rows and the result wants them as columns. The new Vt is avoidable. `permuted_rows` allocates a matrix of the same shape as its source and copies every row into it, while the source stays alive inside `tall->factors`. For an input with fewer rows than columns, the source is `ut`, which is as large as the input itself.

A concrete size shows the difference. For a 100 x 100000 input, `ut` has 100 rows of 100000 doubles, which is 80 MB, and `permuted_rows(f.ut, ...)` allocates another 80 MB beside it. If the rows are put in order where they are and the matrix is then moved into the result, that second 80 MB never exists. For a square input of order 2000, each factor takes 32 MB. Today `ut`, `vt`, U and Vt coexist at 128 MB, and after the change only three of them do, at 96 MB.

A tall input gains little memory, and I should be clear about that. Its large factor is `ut`, which still has to be transposed into U, so those two matrices coexist as before, and only the small k x k copy of `vt` goes away. What a tall input gains is a better access pattern.

That pattern is the second weakness. `permuted_columns` fixes an output column j and runs r over all rows, so consecutive writes are a whole output row apart. With k = 2000 that is 16000 bytes between writes, so practically every write lands on another cache line, and a line is usually evicted before the next column comes back to it. The dense branch of `transpose_to_owned` has the same shape: it reads the source in order and writes `t.at(j, i)` with a stride of m values.

For the ordering, I keep the stable sort of indices and apply its permutation in place by following cycles. Position j must receive the triplet at `perm[j]`, so I exchange the two, mark j as settled by setting `perm[j] = j`, and continue from the place the triplet came from. The triplet that was displaced at the start travels along the cycle and is already in its final position when `perm[j]` equals the start. A cycle of length c costs c - 1 exchanges, so k triplets never need more than k - 1.

Take values 1, 3, 2 after the iteration. `descending_order` gives the permutation 1, 2, 0. The present code allocates new storage and gathers 3, 2, 1 from those indices. The new loop starts at 0, exchanges positions 0 and 1 to get 3, 1, 2, then exchanges positions 1 and 2 to get 3, 2, 1, and stops because the last index is 0. The rows of `ut` and `vt` go through the same two exchanges, so each value keeps its vectors.

Ties deserve attention, because singular vectors of equal values are only determined by the order they are returned in. An in-place sort that exchanges rows as it compares would be shorter, but it would not be stable and could return the vectors of a repeated value in another order. Separating the decision from the movement avoids this: `std::stable_sort` still decides, and the cycle loop produces exactly the arrangement that the gather produced. A negative zero compares equal to zero and is moved bit for bit, so the values keep the signs they have now.

The exchange itself can use `common::swap_runs`, which swaps two disjoint runs of doubles. Its operands are two different rows of one matrix, because the loop body only runs while the cycle is open, and inside an open cycle `perm[j]` is never j. When k is 1 the permutation is the single index 0 and the loop body never runs.

For the transposition, `common::transpose` already copies a block with given row strides on both sides and changes no bits when it gets no scale. I do not want to assume how it walks a very large matrix, so I call it on tiles of 32 x 32 values. One tile holds 8 KiB in the source and 8 KiB in the destination, and the pair probably fits in any first-level cache we care about. The last tile in each direction is cut with `std::min`, so extents that are not multiples of 32 are covered. U and the dense branch of `transpose_to_owned` then share one routine. A view that is not row-major dense keeps its checked element walk, because that walk is where an index outside the storage is reported.

With the rows already ordered, `TallSvd` has no purpose: `svd_tall` can return the `ThinBidiagonal` directly. The tall branch passes `ut` as the left rows and `vt` as the right rows, and the wide branch passes them the other way round, which is the same swap of roles that the existing comment derives. The right matrix goes through `into_array`, which takes over the buffer without copying. The expectation texts for U and V stay as they are.

The values-only function carries a smaller version of the same detour. It clears every sign with `std::fabs`, builds an index permutation and gathers through it. There are no vectors to keep aligned there, and equal magnitudes without signs have identical bits, so sorting the values directly gives the same output. For 0.5, 2, 2 the present code sorts the indices to 1, 2, 0 and gathers 2, 2, 0.5, and a plain descending sort gives the same three numbers. Stability does not matter in this case.

The NaN check must survive both paths, since comparing NaN would break the ordering required by either sort. It currently sits inside `descending_order`, which the values-only path no longer calls, so I move it into a small function of its own and call it before each sort. Each caller passes the text it passes today, so the fatal reports do not change.

Tests should pin down the equivalence more than the speed. Useful cases are a diagonal matrix whose values need a cycle of length three, one with repeated values, and wide and tall shapes with extents just below, at and above 32, each checked by reconstructing the input and comparing the order of the values. `singular_values` should also agree with the values from `svd` as closely as it does now. The existing checks on row-major and column-major inputs compare results that this change leaves bitwise alone, so I expect them to hold as they are.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sorn_base/fatal.hpp"
 #include "sorn_ops/application/linalg/bidiagonal/bidiagonal.hpp"
@@ -22,27 +25,52 @@
 
 constexpr const char* RESTORE_TEXT = "singular value exceeds the scalar range";
 
-// The SVD of a tall matrix (p rows, k <= p columns) before the columns are
-// ordered: the thin factors as rows (ut: k x p, columns of U; vt: k x k, rows
-// of Vt) and the order `perm` of non-increasing values.
-struct TallSvd {
-  bidiagonal::ThinBidiagonal factors;
-  std::vector<std::size_t> perm;
-};
-
-// Indices 0 .. k-1 ordered by non-increasing value; equal values keep their
-// order. A NaN would make the order meaningless: fatal with `nan_text`.
-std::vector<std::size_t> descending_order(const std::vector<double>& d, const char* nan_text) {
+// The side of the square tiles a transposition goes by: 8 KiB of doubles in
+// the source and as much in the destination.
+constexpr std::size_t TRANSPOSE_TILE = 32;
+
+// A NaN would make any order of the values meaningless: fatal with `nan_text`.
+void refuse_nan(const std::vector<double>& d, const char* nan_text) {
   for (double x : d) {
     if (std::isnan(x)) sorn_base::fatal(nan_text);
   }
+}
+
+// Indices 0 .. k-1 ordered by non-increasing value; equal values keep their
+// order. No value is NaN.
+std::vector<std::size_t> descending_order(const std::vector<double>& d) {
   std::vector<std::size_t> perm(d.size());
   std::iota(perm.begin(), perm.end(), std::size_t{0});
   std::stable_sort(perm.begin(), perm.end(), [&](std::size_t a, std::size_t b) { return d[a] > d[b]; });
   return perm;
 }
 
-Result<TallSvd> svd_tall(const sorn::ArrayView<double, 2>& a) {
+// Puts the triplets (d[i], row i of ut, row i of vt) in the order of
+// `descending_order` where they are, without a second copy of the factors:
+// every cycle of the permutation is closed by exchanges, at most k - 1 of
+// them in all.
+void order_triplets(bidiagonal::ThinBidiagonal& t) {
+  std::vector<std::size_t> perm = descending_order(t.d);
+  for (std::size_t start = 0; start < perm.size(); ++start) {
+    // Position j always holds the triplet that was at `start`; a settled
+    // position has perm[j] == j.
+    std::size_t j = start;
+    while (perm[j] != start) {
+      const std::size_t from = perm[j];
+      std::swap(t.d[j], t.d[from]);
+      common::swap_runs(t.ut.row(j), t.ut.row(from), t.ut.cols);
+      common::swap_runs(t.vt.row(j), t.vt.row(from), t.vt.cols);
+      perm[j] = j;
+      j = from;
+    }
+    perm[j] = j;
+  }
+}
+
+// The SVD of a tall matrix (p rows, k <= p columns): the thin factors as rows
+// (ut: k x p, columns of U; vt: k x k, rows of Vt), ordered by non-increasing
+// value.
+Result<bidiagonal::ThinBidiagonal> svd_tall(const sorn::ArrayView<double, 2>& a) {
   auto reduced = bidiagonal::bidiagonalize_thin(a);
   if (!reduced) return fail(std::move(reduced.error()));
   bidiagonal::ThinBidiagonal& t = *reduced;
@@ -60,31 +88,33 @@
       for (std::size_t c = 0; c < p; ++c) row[c] = -row[c];
     }
   }
-  std::vector<std::size_t> perm = descending_order(t.d, "singular values are finite");
-  return TallSvd{std::move(t), std::move(perm)};
-}
-
-// The rows perm[0], perm[1], ... of x, as the columns of a new matrix.
-Matrix permuted_columns(const Matrix& x, const std::vector<std::size_t>& perm) {
-  Matrix out = Matrix::zeros(x.cols, perm.size());
-  for (std::size_t j = 0; j < perm.size(); ++j) {
-    const double* row = x.row(perm[j]);
-    for (std::size_t r = 0; r < x.cols; ++r) out.at(r, j) = row[r];
+  refuse_nan(t.d, "singular values are finite");
+  order_triplets(t);
+  return reduced;
+}
+
+// The transpose of the dense row-major rows x cols matrix at `src`, tile by
+// tile, so that the cache lines a tile touches are still there when its next
+// row or column needs them.
+Matrix transpose_tiled(const double* src, std::size_t rows, std::size_t cols) {
+  Matrix out = Matrix::zeros(cols, rows);
+  for (std::size_t r = 0; r < rows; r += TRANSPOSE_TILE) {
+    const std::size_t height = std::min(TRANSPOSE_TILE, rows - r);
+    for (std::size_t c = 0; c < cols; c += TRANSPOSE_TILE) {
+      const std::size_t width = std::min(TRANSPOSE_TILE, cols - c);
+      common::transpose(src + r * cols + c, cols, height, width, out.row(c) + r, rows);
+    }
   }
   return out;
 }
 
-// The rows perm[0], perm[1], ... of x.
-Matrix permuted_rows(const Matrix& x, const std::vector<std::size_t>& perm) {
-  Matrix out = Matrix::zeros(perm.size(), x.cols);
-  for (std::size_t j = 0; j < perm.size(); ++j) std::copy_n(x.row(perm[j]), x.cols, out.row(j));
-  return out;
-}
-
-sorn::VecStorage<double> permuted_values(const std::vector<double>& d, const std::vector<std::size_t>& perm) {
-  sorn::VecStorage<double> s = sorn::VecStorage<double>::zeroed(perm.size());
-  for (std::size_t j = 0; j < perm.size(); ++j) s[j] = d[perm[j]];
-  return s;
+// The result from ordered values and singular vectors stored as rows: the
+// left ones are transposed into the columns of U, the right ones are Vt as
+// they stand and keep their buffer.
+SvdFactors factors_from_rows(const std::vector<double>& d, Matrix left, Matrix right) {
+  return SvdFactors{sorn::VecStorage<double>::from_vector(d),
+                    transpose_tiled(left.data(), left.rows, left.cols).into_array("U shape matches storage"),
+                    std::move(right).into_array("V shape matches storage")};
 }
 
 // `work` on the gate's copy of the input (scaled or not), checked there: the
@@ -122,14 +152,9 @@
 Result<Matrix> transpose_to_owned(const sorn::ArrayView<double, 2>& a) {
   const std::size_t m = a.shape()[0];
   const std::size_t n = a.shape()[1];
+  if (auto block = a.c_contiguous_slice()) return transpose_tiled(block->data(), m, n);
+  // Any other layout is walked element by element, each read checked.
   Matrix t = Matrix::zeros(n, m);
-  if (auto block = a.c_contiguous_slice()) {
-    const double* src = block->data();
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t j = 0; j < n; ++j) t.at(j, i) = src[i * n + j];
-    }
-    return t;
-  }
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       auto value = a.get(i, j);
@@ -148,10 +173,7 @@
   if (m >= n) {
     auto tall = svd_tall(a);
     if (!tall) return fail(std::move(tall.error()));
-    const auto& f = tall->factors;
-    return SvdFactors{permuted_values(f.d, tall->perm),
-                      permuted_columns(f.ut, tall->perm).into_array("U shape matches storage"),
-                      permuted_rows(f.vt, tall->perm).into_array("V shape matches storage")};
+    return factors_from_rows(tall->d, std::move(tall->ut), std::move(tall->vt));
   }
   // A = T^T with T tall: T = U' S V'^T gives A = V' S U'^T.
   auto t = transpose_to_owned(a);
@@ -162,10 +184,7 @@
   auto tall = svd_tall(tv);
   if (!tall) return fail(std::move(tall.error()));
   *t = Matrix{};
-  const auto& f = tall->factors;
-  return SvdFactors{permuted_values(f.d, tall->perm),
-                    permuted_columns(f.vt, tall->perm).into_array("U shape matches storage"),
-                    permuted_rows(f.ut, tall->perm).into_array("V shape matches storage")};
+  return factors_from_rows(tall->d, std::move(tall->vt), std::move(tall->ut));
 }
 
 Result<sorn::VecStorage<double>> singular_values_of_balanced(const sorn::ArrayView<double, 2>& a) {
@@ -191,10 +210,11 @@
   }
   // Clearing the sign bit also turns a negative zero into +0.
   for (double& x : d) x = std::fabs(x);
-  const std::vector<std::size_t> perm = descending_order(d, "singular values are finite (not NaN)");
-  sorn::VecStorage<double> out = sorn::VecStorage<double>::zeroed(k);
-  for (std::size_t j = 0; j < k; ++j) out[j] = d[perm[j]];
-  return out;
+  refuse_nan(d, "singular values are finite (not NaN)");
+  // Equal magnitudes have equal bits and no vectors follow them, so the
+  // values are sorted themselves, without a permutation.
+  std::sort(d.begin(), d.end(), std::greater<>{});
+  return sorn::VecStorage<double>::from_vector(d);
 }
 
 // ---- behind the gate ---------------------------------------------------------------------------------
